The calculator and the resize popup are drawn at fixed sizes and lose important parts in a small window. A long tape pushes the calculator's key hint and bottom border off a short window, and a narrow window cuts its right side. A long calculation hides what is being typed, and a long result is cut without any sign. The calculator should fit the window, showing fewer tape entries and saying how many are left out, and mark cut text with an ellipsis. Where its frame does not fit, the popup should give the size on one row. Roomy windows should look as they do now.

Both boxes are laid out without asking whether the window can hold them. `drawCalculator` builds every row for 34 cells between the borders and passes a width of 36 to `drawBoxOverlay`. Its height is seven rows plus one for each entry of `gCalcTape`. `drawResizePopup` always builds four rows. The window's size is used only to centre the result, and the `std::max` calls pin a box that is too large to column 0 or row 3, so whatever does not fit falls off the right or the bottom.

What falls off is the wrong part. The rows at the bottom of the calculator are the closing rule, `kCalcHint` and the border, and the hint is the row that names the keys, Esc included. The tape is only history, yet it is what pushes them out. I want the opposite priority: the input and the result stay longest, then the frame, then the hint, and the tape gives way first.

Take a content area 78 cells wide and 15 rows high, which leaves `txRows` at 11, and a tape of 8 entries. At present that makes 15 rows for 11 places. The position is pinned to row 3, so the visible part is the top border, the input, the result, a rule and 7 entries, with neither the hint nor the bottom border. In the new layout `spare` is 7 and the tape gets 4 rows. The closing rule then starts with "─ 4 more ", and the hint and the bottom border follow, which makes exactly 11 rows.

The tape shows fewer entries than before in that window, and that is deliberate. I keep the first entries of `gCalcTape`, because those are the ones that survive in a short window today. Choosing the last ones would need knowledge of the order in which the calculator files them, which this drawing code does not establish. The count in the rule tells the user that the list goes on.

Below seven text rows the layout has to drop more than tape entries. `spare` is the number of rows beyond the frame, the input and the result, and each optional row has a threshold on it. With 3 or more there are two rules and the hint, with 2 there is one rule and the hint, with 1 there is only the hint, and with 0 the frame holds just the input and the result. Below 0 those two rows are drawn without a frame. With a single text row only the input has a place, which I accept, because that is where the user is typing.

The width is simpler. `inner` becomes `w - 2`, held between 1 and 34, so from 36 cells up the box is as wide as it is today. At 24 cells `cboxX` is currently pinned to 0 and a box of 36 cells runs past the edge. With the new rule `inner` is 22 and the box is 24 cells wide, so both borders are on the screen from a width of 3 upwards.

The hint needs its own treatment, because it fills 34 cells exactly. Cutting it at the right would lose Esc first, which is the one key a user stuck in the box needs. So `calcHintRow` drops whole commands from the front, splitting at the double spaces that already separate them. At `inner` 22 it drops "Enter=calc" and keeps "C=clear  I=insert  Esc", which is exactly 22 cells. I considered a table of shorter hints, but it would repeat the same words and have to be kept in step with `kCalcHint`.

The input row has a problem even in a large window. `qyFit(" > " + gCalcInput, 33)` keeps the first 30 bytes of the calculation, so from the 31st on the user types blind. For the 40-character input "1234567890+1234567890+1234567890+1234567" the row now shows " > 1234567890+1234567890+12345678" and the shade mark. With the new row it shows " > …1234567890+1234567890+1234567" and the mark, so the end being typed stays in view. `lastChars` already does this kind of cut, and a room below 1 simply gives it nothing to keep.

`promptLine` also keeps the end of an answer, and I thought about using it here. According to its description it puts the mark directly after the typed text, while the calculator has its mark fixed in the last cell of the row. Using it would change how the box looks for every short calculation, so a small `calcInputRow` is the better fit.

For the result a silent cut is worse than for other text, because a number with its last digits missing still reads as a number. Today a result of 40 digits shows its first 31 and nothing tells the user that the rest is gone. `cutToCells` shows the first 30 followed by an ellipsis. Tape entries go through the same function. Keeping the end of the result instead would hide its magnitude, so the start is the right part to keep here.

The popup needs less. Its two texts are 15 cells wide for a two-digit width, so the frame needs 17 cells and four rows. In an area of 40 by 6 there are two text rows, and at present they hold the top border and the column count, with the row count missing. When the frame does not fit in either direction I show " 40 x 6 " on one row, in the same style. Dropping only the border would still need two rows and nearly the same width, so a single row covers more windows.

Both boxes repeat the border characters and the centring arithmetic, so I put these into `framedRows` and `drawCentredBox`. The title goes through `fitCells` together with a full rule. For " Calculator " in 34 cells that gives the 12 cells of title and 22 cells of rule that are written by hand today, and an empty title gives the popup's plain top border. The comment on `drawBoxOverlay` should then say that it takes its position from the caller, because the centring happens elsewhere.

For a window with enough room and text that fits, the rows should come out identical. The box widths of 36 and `innerW + 2` give the same column as the old formulas, the row comes from the same expression on the number of lines, and an empty tape still gives two adjacent rules. `qyFit` pads by bytes and the new calls pad by characters or cells, which agree for plain ASCII input and results. I assume the calculator produces only those, but its input code still has to be checked for that.

Tests should pin the 15-row case with 8 entries, looking for "4 more", the hint and the bottom border in the last text row. They should also render a width of 24 and check the right border and the shortened hint, the 40-character input with its visible end, and a long result ending in an ellipsis. For the popup, an area of 40 by 6 should show " 40 x 6 ". One ordinary window with a short tape, compared with the present rows, guards against any change where everything already fits.

@@ -37,11 +37,23 @@
 
 static const char* const kKeyHint =
     " ^J Help   ^K Block/Save   ^Q Quick   ^KS Save   ^KX Save+Exit   ^KQ Abandon";
-// The hint is one character wider than the box; without its leading space it fits exactly.
+// Fills the calculator's box at its full width exactly; a narrower box drops commands from the
+// front of it, so Esc goes last.
 static const char* const kCalcHint = "Enter=calc  C=clear  I=insert  Esc";
 
 static std::string spaces(i64 n) {
     return n > 0 ? std::string(static_cast<size_t>(n), ' ') : "";
+}
+
+// `rows`, each `inner` cells wide, in a frame with `title` let into its top border.
+static std::vector<std::string> framedRows(const std::vector<std::string>& rows, i64 inner,
+                                           const std::string& title) {
+    const std::string rule = repeatText("─", inner);
+    std::vector<std::string> box;
+    box.push_back("╭" + fitCells(title + rule, inner) + "╮");
+    for (const std::string& row : rows) box.push_back("│" + row + "│");
+    box.push_back("╰" + rule + "╯");
+    return box;
 }
 
 std::string flagChar(i64 i) {
@@ -129,7 +141,7 @@
     return n;
 }
 
-// The last `chars` characters of s.
+// The last `chars` characters of s; nothing for a count below 1.
 static std::string lastChars(std::string_view s, i64 chars) {
     size_t at = s.size();
     for (i64 k = 0; k < chars && at > 0;) {
@@ -349,7 +361,8 @@
     }
 }
 
-// A box of lines drawn centred over the text rows, with the text left and right of it visible.
+// A box of lines drawn over the text rows from cell boxX of row boxY, with the text left and
+// right of it visible.
 static void drawBoxOverlay(FrameRows& f, i64 h, i64 w, i64 boxX, i64 boxY, i64 boxW,
                            const std::vector<std::string>& lines, const Style& st) {
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -361,16 +374,26 @@
     }
 }
 
+// The same with the box, boxW cells wide, in the middle of the text rows.
+static void drawCentredBox(FrameRows& f, i64 w, i64 h, i64 txRows, i64 boxW,
+                           const std::vector<std::string>& lines, const Style& st) {
+    const i64 boxX = std::max<i64>((w - boxW) / 2, 0);
+    const i64 boxY = std::max<i64>(3 + (txRows - static_cast<i64>(lines.size())) / 2, 3);
+    drawBoxOverlay(f, h, w, boxX, boxY, boxW, lines, st);
+}
+
 static void drawResizePopup(FrameRows& f, i64 w, i64 h, i64 txRows) {
     const std::string c1 = "  Columns: " + std::to_string(w) + "  ";
     const std::string c2 = "  Rows:    " + std::to_string(h) + "  ";
     const i64 innerW = static_cast<i64>(std::max(c1.size(), c2.size()));
-    const std::vector<std::string> lines = {
-        "╭" + repeatText("─", innerW) + "╮", "│" + qyFit(c1, innerW) + "│",
-        "│" + qyFit(c2, innerW) + "│", "╰" + repeatText("─", innerW) + "╯"};
-    const i64 pboxX = std::max<i64>((w - innerW - 2) / 2, 0);
-    const i64 pboxY = std::max<i64>(3 + (txRows - 4) / 2, 3);
-    drawBoxOverlay(f, h, w, pboxX, pboxY, innerW + 2, lines, kPopSt);
+    // Where the frame does not fit, the size goes on one bare row.
+    if (innerW + 2 > w || txRows < 4) {
+        const std::string size = " " + std::to_string(w) + " x " + std::to_string(h) + " ";
+        drawCentredBox(f, w, h, txRows, byteLen(size), {size}, kPopSt);
+        return;
+    }
+    const std::vector<std::string> rows = {qyFit(c1, innerW), qyFit(c2, innerW)};
+    drawCentredBox(f, w, h, txRows, innerW + 2, framedRows(rows, innerW, ""), kPopSt);
 }
 
 // `text` in exactly `width` cells, an ellipsis at its end when it had to be cut.
@@ -415,21 +438,47 @@
     gThesBoxRows = listRows;
 }
 
+// The calculation being typed; one too long for its row shows its end, where typing goes on.
+static std::string calcInputRow(i64 inner) {
+    const i64 room = inner - 4;  // beside the " > " and the mark
+    std::string typed = gCalcInput;
+    if (charCount(typed) > room) typed = "…" + lastChars(typed, room - 1);
+    return fitCells(" > " + typed, inner - 1) + "░";
+}
+
+// The key hint without as many of its first commands as it takes for the rest to fit.
+static std::string calcHintRow(i64 inner) {
+    std::string_view hint = kCalcHint;
+    while (textCellWidth(hint) > inner) {
+        const size_t gap = hint.find("  ");
+        if (gap == std::string_view::npos) return spaces(inner);
+        hint.remove_prefix(gap + 2);
+    }
+    return fitCells(hint, inner);
+}
+
+// The calculator, made to fit the window: in a short one the tape gives way first, then the
+// rules, the hint and the frame, so that the input and the result stay longest.
 static void drawCalculator(FrameRows& f, i64 w, i64 h, i64 txRows) {
-    std::vector<std::string> inner;
-    inner.push_back(qyFit(" > " + gCalcInput, 33) + "░");
-    inner.push_back(qyFit(" = " + gCalcResult, 34));
-    inner.push_back(repeatText("─", 34));
-    for (const std::string& entry : gCalcTape) inner.push_back(qyFit("   " + entry, 34));
-    inner.push_back(repeatText("─", 34));
-    inner.push_back(qyFit(kCalcHint, 34));
-    std::vector<std::string> lines;
-    lines.push_back("╭ Calculator " + repeatText("─", 22) + "╮");
-    for (const std::string& l : inner) lines.push_back("│" + l + "│");
-    lines.push_back("╰" + repeatText("─", 34) + "╯");
-    const i64 cboxX = std::max<i64>((w - 36) / 2, 0);
-    const i64 cboxY = std::max<i64>(3 + (txRows - static_cast<i64>(lines.size())) / 2, 3);
-    drawBoxOverlay(f, h, w, cboxX, cboxY, 36, lines, kCalcSt);
+    const i64 inner = std::clamp<i64>(w - 2, 1, 34);
+    const i64 spare = txRows - 4;  // rows left beside the frame, the input and the result
+    const std::string rule = repeatText("─", inner);
+    std::vector<std::string> rows = {calcInputRow(inner), cutToCells(" = " + gCalcResult, inner)};
+    if (spare >= 3) rows.push_back(rule);
+    i64 shown = 0, hidden = 0;
+    for (const std::string& entry : gCalcTape) {
+        if (shown < spare - 3) {  // two rules and the hint take the other three
+            rows.push_back(cutToCells("   " + entry, inner));
+            ++shown;
+        } else {
+            ++hidden;
+        }
+    }
+    const std::string more = hidden > 0 ? "─ " + std::to_string(hidden) + " more " : "";
+    if (spare >= 2) rows.push_back(fitCells(more + rule, inner));
+    if (spare >= 1) rows.push_back(calcHintRow(inner));
+    if (spare < 0) return drawCentredBox(f, w, h, txRows, inner, rows, kCalcSt);
+    drawCentredBox(f, w, h, txRows, inner + 2, framedRows(rows, inner, " Calculator "), kCalcSt);
 }
 
 // Another screen than the editor's fills the rows.
